PrintTable measures its cells in bytes, so a cell holding accented Latin letters or Chinese characters takes fewer terminal columns than it is counted for, and the columns to its right no longer line up with the other rows. Such cells should be padded by the columns they take on screen, so that mixed tables stay readable. Tables of plain ASCII text must print exactly as today.

PrintTable works in two passes. The measure lambda stores the largest row[i].size() of each column in width, and the print lambda fills every cell but the last with width[i] - row[i].size() + 2 blanks. Both use the number of bytes in the std::string. For ASCII text that equals the number of terminal columns, but in UTF-8 an accented Latin letter is two bytes shown in one column, and a common Chinese character is three bytes shown in two columns. The padding therefore comes out wrong in any row whose text before the last cell contains such characters. The last cell gets no padding, so text there does no harm to its own line.

Take a column that holds "Tür" and "Pumpe". Today "Tür" counts as 4 and "Pumpe" as 5, so "Tür" gets 3 blanks and "Pumpe" gets 2. The next column then starts after 6 terminal columns in one row and after 7 in the other. With display widths, "Tür" counts as 3 and gets 4 blanks, so both rows continue after 7. For "泵站" beside "Pump", the byte counts are 6 and 4, and the next column starts after 6 and 8 terminal columns. Measured by display width, both cells count as 4, get 2 blanks each and continue after 6.

Counting code points alone would fix the accented letters but still leave the Chinese text misaligned, so the measure needs to know which characters are two columns wide. The wcwidth function knows this, but it is POSIX rather than standard C++, and its answer depends on the process locale, which I would rather not make a formatting function rely on. A small decoder with a short list of East Asian ranges gives the same result everywhere. It remains an approximation: emoji and combining marks count as one column each, which I accept for this tool.

A cell may also hold bytes that are not valid UTF-8, since text from a PLC probably need not be UTF-8. A lead byte without its full set of continuation bytes, or a byte that cannot start a sequence, must count as one column, and decoding must go on with the next byte. That way the decoder cannot read past the end of the string, and each byte of ASCII text still counts as one. The measure and print lambdas have to use the same function, because the subtraction is unsigned and would wrap around if a cell were ever wider than its recorded column.

The column gap and the unpadded last cell do not change, and neither does the output for ASCII tables, including watch lines, which pass an empty header. A test should pin down an ASCII table byte for byte, the two mixed columns above, and a cell ending in a truncated sequence such as the single byte 0xE6, which should be padded as one column.

@@ -26,6 +26,42 @@
   return v;
 }
 
+// Terminal columns one character takes: two for the East Asian wide ranges, else one.
+std::size_t characterWidth(char32_t c) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return 2;
+  return 1;
+}
+
+// Terminal columns a UTF-8 text takes. A byte that belongs to no whole sequence counts as one.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (lead < 0xC0 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool whole = used == length;
+    width += whole ? characterWidth(c) : 1;
+    i += whole ? length : 1;
+  }
+  return width;
+}
+
 // A watch line: the time, then the row's fields.
 struct WatchLine {
   // References, not copies: a WatchLine must not outlive the time and row it was made from.
@@ -50,7 +86,7 @@
   // would index past the end of width.
   for (const auto& row : rows) width.resize(std::max(width.size(), row.size()));
   auto measure = [&](const std::vector<std::string>& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], displayWidth(row[i]));
   };
   measure(header);
   for (const auto& row : rows) measure(row);
@@ -60,7 +96,7 @@
       line += row[i];
       // Pads to the column width plus a gap of two: a cell of 4 in a column of 8 gets 6 spaces.
       // The last cell gets none, so lines have no trailing blanks.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(width[i] - displayWidth(row[i]) + 2, ' ');
     }
     out << line << '\n';
   };
